Inline RTF cases in the reader tests can compare paragraph text conveniently, but not formats. As a result, losing strike-out, superscript, subscript or justified alignment would go unnoticed here. Add cases that pin these formats, and make format checks on inline input as short as text checks.

The helper for inline input, `readParagraphs`, loads the bytes into a fresh document and returns `paragraphs(doc)`, which is the text of each block. The document is gone when the helper returns, so a case built on it cannot look at formats. `CharProps` carries `strike` and `vertical`, and `ParaAlign` has `justify`, so the reader is meant to deliver these formats, and a mistake in mapping them would leave the text intact.

Take `{\strike old} x{\super 2} H{\sub 2}O`. Through `readParagraphs` it gives "old x2 H2O" whether or not the reader honours the three control words, so a text comparison cannot tell a working reader from a broken one. A description of the same document, in Arial at `\fs24`, reads `left [Arial 12 S]old[Arial 12] x[Arial 12 sup]2[Arial 12] H[Arial 12 sub]2[Arial 12]O`, and it changes as soon as one format is lost or runs on too far.

I add `readDescriptions` next to `readParagraphs`, with the same parameter and return type, and let it return `describe(doc)`. The shared `describe` already writes strike-out as S, the two vertical alignments as sup and sub, and the paragraph alignment by name, so the test utilities need no change. Querying each fragment's `charFormat()` by hand would also work, but it takes more code per case and easily misses a format that leaks into the neighbouring run. A new data file would hide the control words from the reader of the test, whereas these inputs fit on a line or two.

The input names its font and size, because otherwise the expected strings would depend on whatever defaults the reader or the document applies. The character formats sit in groups, so the case also pins that each one ends at its closing brace. For alignment, `\qj one\par\ql two` should give a justified paragraph followed by a left one, which shows that `\ql` replaces the earlier setting. The reader probably keeps the nominal font size for superscripts and subscripts, since `vertical` and `halfPoints` are separate properties, and the expected size of 12 in those runs pins that too.

@@ -22,6 +22,13 @@
   QTextDocument doc;
   readRtf(rtf, doc);
   return paragraphs(doc);
+}
+
+// The same for cases that check formats: one description per block, as describe writes it.
+QStringList readDescriptions(QByteArrayView rtf) {
+  QTextDocument doc;
+  readRtf(rtf, doc);
+  return describe(doc);
 }
 
 // dataFile returns an empty array when the file cannot be opened, so the EXPECT reports the name
@@ -181,6 +188,18 @@
   EXPECT_EQ(readParagraphs("{\\rtf1 {\\upr{ansi}{\\*\\ud{uni}}} x}"), QStringList({u"uni x"_qs}));
 }
 
+TEST(RtfReader, StrikeOutScriptsAndJustifiedParagraphs) {
+  // Each format ends with its group, so the text between the groups is plain.
+  EXPECT_EQ(readDescriptions("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
+                             "{\\strike old} x{\\super 2} H{\\sub 2}O}"),
+            QStringList({u"left [Arial 12 S]old[Arial 12] x[Arial 12 sup]2[Arial 12] H"
+                         "[Arial 12 sub]2[Arial 12]O"_qs}));
+  // \ql ends the justified alignment that the first paragraph set.
+  EXPECT_EQ(readDescriptions("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
+                             "\\qj one\\par\\ql two}"),
+            QStringList({u"justify [Arial 12]one"_qs, u"left [Arial 12]two"_qs}));
+}
+
 TEST(RtfReader, LastParagraphWithoutMarkKeepsTheDocumentsFormat) {
   QTextDocument doc;
   // \qc is set once at the start. The last paragraph has no \par but is still centered, and the
